When a panel scene of the window gallery goes wrong, we learn too little about it. A sign board without a window gives one fixed sentence that names neither its kind nor its image. A clan name too long for its packet field is cut silently, and a clan the client did not take, or a picture board that kept its default size, is drawn without comment. Failure reasons should say what the scene was to show, and such doubtful pictures should leave a line on stderr. Scenes that are drawn today must still be drawn, with the same packets and messages.

The scenes here have one diagnostic channel, the `why` string that goes with a null window. It is only filled when there is no window to draw. If a window exists but is not in the state the scene is named for, the picture is taken and nothing is said. I want to improve both cases: a better reason when there is no window, and a message when there is one but its content is doubtful.

The clearest example of a poor reason is `MakeBoard`. When `BoardWindow()` gives null, `why` becomes "the sign board made no window", whatever `kind` and `image` were passed. For a picture board of kind 1 and a text board of kind 3 the sentence is identical. With the new lines, a kind 3 board with the `grp_online.bmp` image gives a sentence that contains "of kind 3" and the image path. `CreateBoardWindow` does not keep the window when there is no window manager, so I also check `g_WindowMgr` and name that cause when it applies.

The other scenes take their reason from `Opened`, which looks the window up by id. It cannot know whether `stage.MakeWindow` gave a window at all, because the clan and equipment scenes discard that result. These are two different faults: either the factory gave nothing, or a window was made that is not open under the id. `OpenedFor` receives the made window, calls `Opened`, and on failure appends which of the two it was and what the scene was to show. When `Opened` finds a window, `OpenedFor` returns that window unchanged.

For doubtful pictures I considered returning null with a reason, since the channel already exists. I decide against it, because that would turn scenes that are drawn today into failed ones, and a picture in a doubtful state is still worth looking at. I also do not want to put text into `why` beside a valid window. Its contract ties it to a null result, so such text would probably be dropped. One line on stderr through `NotePanel`, starting with the window id, leaves the result of the scene alone.

The clan packets need this most. `ByteWriter::Fixed` cuts a text to its field without reporting it. The present lines write every name into 24 bytes that way, and the territory into 16. Take a clan called "Bartholomew Greywinds12 the Elder", which is 33 bytes long. Today the packet gets the first 24 bytes, which leaves no room for a closing zero, and nobody is told. With `PutClanText` the packet gets the same 24 bytes, but stderr says that the name is 33 bytes long and that its field holds 23 and a closing zero.

The boundary in that check matters. A text of exactly 24 bytes is not cut by `Fixed`, but it fills the field and leaves no terminator, so the comparison is `>=` and not `>`. `kLongName` has 23 characters and is meant to be the longest legal name, so it must not cause a message. Since 23 is less than 24, it does not. "sample01.gat" has 12 characters in a field of 16 and is silent as well.

The second clan gap is on the receiving side. `ReceiveClan` sends the information and the member count and then trusts that both were taken. The handlers run during the call, so `g_ClanInfoMgr` can be read directly afterwards. `NoteClan` compares `m_clanName` and `m_masterName` with what was sent. If there is no manager it says so and stops, in line with the null check that the restore step already makes.

For the member count I only test for zero. The packet carries 42 and 128, and the manager keeps one of them as `m_memberCount` and the other as `m_secondCount`. I would have to guess which is which if I compared with an exact number. Both values are nonzero and a reset leaves zero, so zero reliably means that the count did not arrive.

Some scenes also depend on `Tell`, which addresses the open window of an id and not the pointer that the scene holds. In `MarkMenu` the function returns `menu`, while the marks and the fold go through `Tell(kMenuIconWnd, ...)`. If those two windows were ever different, the picture would show an unmarked bar. `NoteUnreached` compares them and says whether the messages go to another window or to none. The menu scene still returns `menu` in either case, so no picture is lost.

The equipment scene has the same dependence for `kSwapToggleId`, so it gets the same comparison before the toggle is sent. If `MakeWindow` gives null and nothing is open, the two pointers are equal and `NoteUnreached` stays quiet. That is right, because `OpenedFor` reports that failure through `why` a moment later. The video scene sends its message directly to the window it made, so it only needs the better reason, which now contains the clip's path.

A picture board can fail in a way that its size reveals. It is made 170 by 170 and takes the size of its bitmap when that loads. A board that still measures 170 by 170 after `SetImageName` therefore probably lost its picture. It could also have a bitmap of exactly that size, so the message states both possibilities. A board with a width or height of zero or less gets a message of its own, whatever its kind.

The placement stays as it is. For a board of 170 by 170, the present lines move it to 512 - 85 and 300 - 85, which is (427, 215). The new lines read the width and height once into locals and compute the same point. The only difference for that picture board is the line on stderr. A text board of that size would cause no message, because the comparison is limited to kind 1.

The packets themselves must not change. The information still starts with 0x098A, a zero for the length and the id 3, followed by the name, the master, the territory, the two counts and the relations in the same order. Moving "Elder Moss" into `kClanMaster` only serves to send and compare the same text. The order of messages to the windows is also the same, since the new comparisons only look windows up.

A test should pin down the silent cases first: a 23-character clan name and a clan that arrives whole leave nothing on stderr. After that, a name of 24 bytes should give the length message while the packet bytes stay equal to those of today. For the boards, a run without a window manager should return null with a reason that contains the kind, the image and the missing manager. I would not require an empty stderr for the picture board until the size of its sample bitmap has been checked.

@@ -9,7 +9,9 @@
 #include "ui/window/uiwindow.h"
 #include "windows/content/3dcoorendering.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,73 @@
 constexpr int kUnfoldId = 493;
 constexpr int kSwapToggleId = 491;
 constexpr const char* kSampleClip = "video/sample_screen.bik";
+constexpr const char* kClanMaster = "Elder Moss";
+// The size of a name's field in the clan packets, its closing zero included.
+constexpr std::size_t kClanNameBytes = 24;
+
+// A line on stderr about a scene that is drawn, but may not show what its state says.
+void NotePanel(int windowId, const std::string& text)
+{
+    std::fprintf(stderr, "gallery window %d: %s\n", windowId, text.c_str());
+}
+
+// The open window of the id, or null with the reason, whether MakeWindow gave a window (`made`)
+// and what the scene was to show.
+UIWindow* OpenedFor(int windowId, const UIWindow* made, const std::string& wanted, std::string& why)
+{
+    UIWindow* open = Opened(windowId, why);
+    if (!open) {
+        why += made ? "; a window was made, but it is not open under its id" : "; MakeWindow gave no window";
+        why += "; the scene was to show " + wanted;
+    }
+    return open;
+}
+
+// Tell reaches the open window of the id: notes when that is not the one the scene made.
+void NoteUnreached(int windowId, const UIWindow* made)
+{
+    std::string missing;
+    const UIWindow* open = Opened(windowId, missing);
+    if (open == made) {
+        return;
+    }
+    if (open) {
+        NotePanel(windowId, "the scene's messages go to another window that is open under the id");
+    } else {
+        NotePanel(windowId, "the scene's messages reach no window: " + missing);
+    }
+}
+
+// A text in its field of a clan packet; Fixed cuts one that is too long, which is noted here.
+void PutClanText(ByteWriter& packet, std::string_view text, std::size_t fieldBytes)
+{
+    if (text.size() >= fieldBytes) {
+        NotePanel(kClanWnd, "\"" + std::string(text) + "\" is " + std::to_string(text.size())
+                + " bytes long, and its field holds " + std::to_string(fieldBytes - 1) + " and a closing zero");
+    }
+    packet.Fixed(text, fieldBytes);
+}
+
+// Notes what the client did not take of the clan packets just received.
+void NoteClan(std::string_view name)
+{
+    if (!g_ClanInfoMgr) {
+        NotePanel(kClanWnd, "there is no clan information manager to take the clan");
+        return;
+    }
+    if (g_ClanInfoMgr->m_clanName != name) {
+        NotePanel(kClanWnd, "the clan's name is \"" + g_ClanInfoMgr->m_clanName + "\" after 0x098A, not \""
+                + std::string(name) + "\"");
+    }
+    if (g_ClanInfoMgr->m_masterName != kClanMaster) {
+        NotePanel(kClanWnd, "the clan's master is \"" + g_ClanInfoMgr->m_masterName + "\" after 0x098A, not \""
+                + kClanMaster + "\"");
+    }
+    // Both values of the count packet are above zero, and a reset leaves zero.
+    if (g_ClanInfoMgr->m_memberCount == 0) {
+        NotePanel(kClanWnd, "the clan's member count is still 0 after 0x0988");
+    }
+}
 
 // The menu bar with the marks that the mail's arrival and an item gained set; the marks go
 // and the bar unfolds again after the picture.
@@ -37,8 +106,9 @@
 {
     UIWindow* menu = stage.MakeWindow(kMenuIconWnd);
     if (!menu) {
-        return Opened(kMenuIconWnd, why);
-    }
+        return OpenedFor(kMenuIconWnd, menu, fold ? "the marked bar, folded" : "the marked bar", why);
+    }
+    NoteUnreached(kMenuIconWnd, menu);
     for (const int id : { 459, 177 }) {
         Tell(kMenuIconWnd, 6, kMarkMsgId, id, 1);
     }
@@ -65,18 +135,22 @@
         }
     });
     ByteWriter info;
-    info.U16(0x098A).U16(0).I32(3).Fixed(name, 24).Fixed("Elder Moss", 24).Fixed("sample01.gat", 16);
+    info.U16(0x098A).U16(0).I32(3);
+    PutClanText(info, name, kClanNameBytes);
+    PutClanText(info, kClanMaster, kClanNameBytes);
+    PutClanText(info, "sample01.gat", 16);
     info.U8(std::uint8_t(allies.size())).U8(std::uint8_t(rivals.size()));
     for (const char* clan : allies) {
-        info.Fixed(clan, 24);
+        PutClanText(info, clan, kClanNameBytes);
     }
     for (const char* clan : rivals) {
-        info.Fixed(clan, 24);
+        PutClanText(info, clan, kClanNameBytes);
     }
     ReceiveVariable(stage, info);
     ByteWriter count;
     count.U16(0x0988).U16(42).U16(128);
     Receive(stage, count);
+    NoteClan(name);
 }
 
 // The swap registrations (0x0A9B): inventory index and location of each registered item.
@@ -108,10 +182,23 @@
     stage.Keep(board);
     UIWindow* window = board->BoardWindow();
     if (!window) {
-        why = "the sign board made no window";
+        why = "the sign board of kind " + std::to_string(kind) + " with the image " + image + " made no window";
+        if (!g_WindowMgr) {
+            why += ", as there is no window manager to keep it";
+        }
         return nullptr;
     }
-    window->Move(512 - window->GetWidth() / 2, 300 - window->GetHeight() / 2);
+    const int width = window->GetWidth();
+    const int height = window->GetHeight();
+    if (width <= 0 || height <= 0) {
+        NotePanel(kBoardWindowId, "the sign board with the image " + image + " has no area: "
+                + std::to_string(width) + " x " + std::to_string(height));
+    } else if (kind == 1 && width == C3DCooRendering::kPictureSize && height == C3DCooRendering::kPictureSize) {
+        // A picture board takes its bitmap's size once that is loaded.
+        NotePanel(kBoardWindowId, "the picture board still has the size it was made with: " + image
+                + " did not load, or is of that size itself");
+    }
+    window->Move(512 - width / 2, 300 - height / 2);
     return window;
 }
 
@@ -128,30 +215,31 @@
 
     Add(scenes, kClanWnd, "filled", [](CGalleryStage& stage, std::string& why) {
         ReceiveClan(stage, "Reedwardens", { "Pond Keepers", "Hall Guard" }, { "Beetle Lords" });
-        stage.MakeWindow(kClanWnd);
-        return Opened(kClanWnd, why);
+        const UIWindow* clan = stage.MakeWindow(kClanWnd);
+        return OpenedFor(kClanWnd, clan, "a clan with two allies and a rival", why);
     });
     // Names as long as the fields let them be, and more relations than the lists show.
     Add(scenes, kClanWnd, "full", [](CGalleryStage& stage, std::string& why) {
         ReceiveClan(stage, kLongName, { kLongName, "Pond Keepers", "Hall Guard", "Fourth Ally" },
             { kLongName, "Beetle Lords", "Reed Raiders", "Fourth Rival" });
-        stage.MakeWindow(kClanWnd);
-        return Opened(kClanWnd, why);
+        const UIWindow* clan = stage.MakeWindow(kClanWnd);
+        return OpenedFor(kClanWnd, clan, "a clan with the longest names and four relations of each kind", why);
     });
 
     // The equipment window's swap panel with a knife and a hat registered beside the worn knife.
     Add(scenes, kEquipWnd, "swap", [](CGalleryStage& stage, std::string& why) {
         FillInventory(stage, { { 10, 1201, 4, 1, 2, 2, 7 }, { 11, 1201, 4, 1, 2, 0, 4 }, { 12, 2220, 5, 1, 256, 0, 0 } });
         RegisterSwap(stage, { { 11, 2 }, { 12, 256 } });
-        stage.MakeWindow(kEquipWnd);
+        const UIWindow* equipment = stage.MakeWindow(kEquipWnd);
+        NoteUnreached(kEquipWnd, equipment);
         Tell(kEquipWnd, 6, kSwapToggleId);
-        return Opened(kEquipWnd, why);
+        return OpenedFor(kEquipWnd, equipment, "the swap panel with two registered items", why);
     });
 
     Add(scenes, kVideoWnd, "playing", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* video = stage.MakeWindow(kVideoWnd);
         if (!video) {
-            return Opened(kVideoWnd, why);
+            return OpenedFor(kVideoWnd, video, std::string("the clip ") + kSampleClip, why);
         }
         video->SendMsg(nullptr, 150, reinterpret_cast<std::intptr_t>(kSampleClip), 0, 0, 0);
         return video;
